The two logarithms are each defined twice: once on a double, which the function table hands out for the plotter, and once more in the code that handles integers and two-argument ln. The table also pairs every one-argument function with its double counterpart by hand, although the two must agree exactly. A correction to one definition can therefore miss the other, and a plot would then disagree with the calculator. Give each of the six functions a single definition that both the calculator's version and the table entry follow. Results and failures must stay as they are, including logarithms of integers beyond the double range.

The logarithms are the clearest sign of the problem. `natural_log` sends a double to `natural_log_of`, which rejects `d <= 0.0` and then calls `std::log`. It sends an integer to the `logarithm` template with `ln_of`, which is `std::log` under another name. `log10_of` has the same split, between `log10_of_double` and `log10_of_positive`.

The template does not stop at integers either. It has its own branch for doubles, with its own `d <= 0.0` test and its own remark that NaN passes. `log_to_base` uses that branch, because it calls `logarithm` directly for both arguments. So one-argument ln of a double and two-argument ln of the same double take different code to the same number.

The second weak spot is `make_function_bindings`. Its `unary` helper takes a Number function and a `DoubleFunction` as two separate arguments, and each table entry pairs them by hand, for example `unary(sine, sine_of)`. The `Function` type demands that `on_double` agrees with `apply` exactly, since the evaluator calls it on unboxed doubles. Nothing in the helper enforces this: `unary(sine, cosine_of)` would compile, and the two ways of evaluating sin would then differ.

I want one value that describes a function completely. Two things are enough: the rule for a double, and what to do with an integer that has no double. A small aggregate, `UnaryFunction`, holds these as `on_double` and `on_large_integer`. The second pointer is null by default, which means that such an integer fails, as it does today for sine, cosine, tangent and the square root.

`apply_unary` then replaces `of_double`. It converts the argument with `to_double`, which returns a double unchanged and converts an integer where possible, and passes the outcome to `on_double` through the existing `apply_to`. Only when the conversion gives nothing does it look at `on_large_integer`. The Number versions of all six functions become one call each with their own constant, and the domain test on doubles is left to the double functions.

For the large integers I keep the present arithmetic: split the integer into m * 2**k and return log(m) + log(2) * k. The new template `logarithm_of_large` takes the double function itself as its template argument, so `natural_log_of` and `log10_of_double` supply both log(m) and log(2). That makes `ln_of` and `log10_of_positive` unnecessary. I check the two return values instead of ignoring them, although neither call can fail, because m is at least 0.5 and the other argument is 2.0.

A positive integer beyond the double range shows that the value survives. For 10**400, `natural_log` today goes to `logarithm`, finds that `integer_to_double` gives nothing, and splits the integer into a mantissa of about 0.853 and an exponent of 1329. The sum is about 921.034. Under the new code `to_double` is empty, `logarithm_of_large` makes the same split, and it evaluates the same expression with the same operands. I keep the sum in one expression, so that the order of the floating-point operations does not change.

Zero takes a different route to the same failure. Today the integer 0 is stopped by `sgn(n) <= 0` before any conversion. Under the new code it converts to 0.0, and `natural_log_of` rejects it with `d <= 0.0`. Negative integers that convert fail in the same way. A negative integer too large to convert reaches `logarithm_of_large`, so that function needs its own `sgn(n) <= 0` test, because `split_integer` accepts only positive integers.

The square root of 10**400 is worth a thought, because its result would fit in a double. Today `of_double` fails there, since the integer does not convert. I leave that alone: `SQUARE_ROOT` has no `on_large_integer`, so `apply_unary` returns `EvalError`. Accepting such integers would be a change of behaviour, and it does not belong in a restructuring.

`log_to_base` can now be written with `natural_log` for both arguments. The quotient still goes through `true_divide`, which takes Numbers, and a successful `Result` already holds one. A base of 1 gives a logarithm of 0.0, so the failure still comes from the division. NaN passes `d <= 0.0` as before and reaches the division as NaN.

In the table, `unary` takes a single `UnaryFunction` and derives both `apply` and `on_double` from it, so a mismatched pair can no longer be written. The lambda captures the description by value, which is only two pointers. The ln entry keeps its own lambda, since it accepts one or two arguments, but its double rule now comes from `NATURAL_LOG.on_double`, the same constant that `natural_log` uses.

A smaller alternative is to call `natural_log_of` from inside `logarithm` and leave the rest alone. That removes the duplicated test, but the hand-made pairs in the table would remain. Another is to drop `on_double` and let every sample go through `apply`. That would guarantee agreement, but the plotter would have to box each double into a Number, which the pointer exists to avoid.

No declaration used elsewhere has to change. The keypad code calls `natural_log`, `log10_of` and `square_root` with a Number and gets a `Result`, and the plotter passes `function_bindings` to `evaluate_for_each`. The names, signatures and argument counts in the table stay the same. The comment above `natural_log_of` should say that the large integers rest on these two functions as well, so that whoever changes the domain rule knows how far it reaches.

A test should pin the agreement that the table promises: for each of the six names, `on_double` and `apply` give the same outcome for ordinary values, 0.0, -0.0, negatives, both infinities and NaN. For integers it should cover 0, -1, 10**400 and -10**400 with both logarithms, and 10**400 with sine and the square root, where a failure is expected. Two-argument ln deserves 1000 with base 10, which must remain 2.9999999999999996, and a base of 1, which must fail.

@@ -31,7 +31,8 @@
     result = std::sqrt(d);
     return true;
 }
-// Zeros, negatives and -infinity have no logarithm; NaN passes.
+// Zeros, negatives and -infinity have no logarithm; NaN passes. The logarithms
+// of integers beyond the double range are built on these two as well.
 bool natural_log_of(double d, double& result) {
     if (d <= 0.0) return false;
     result = std::log(d);
@@ -43,12 +44,15 @@
     return true;
 }
 
-Result from_optional(std::optional<double> d) {
-    if (!d) return EvalError{};
-    return *d;
-}
+using DoubleFunction = bool (*)(double, double&);
 
-using DoubleFunction = bool (*)(double, double&);
+// The whole definition of a function of one argument: its rule for a double,
+// and its rule for an integer that does not convert to one. Without the second,
+// such an integer fails.
+struct UnaryFunction {
+    DoubleFunction on_double;
+    Result (*on_large_integer)(const mpz_class&) = nullptr;
+};
 
 Result apply_to(double x, DoubleFunction f) {
     double result = 0.0;
@@ -56,67 +60,62 @@
     return result;
 }
 
-// A function of a double applied to a Number: an integer is converted first,
-// and fails when it does not convert.
-Result of_double(const Number& x, DoubleFunction f) {
-    if (x.is_double()) return apply_to(x.real(), f);
-    const std::optional<double> d = integer_to_double(x.integer());
-    if (!d) return EvalError{};
-    return apply_to(*d, f);
+// A function applied to a Number: an integer is converted first, so that the
+// rule for doubles decides wherever there is a double.
+Result apply_unary(const Number& x, const UnaryFunction& f) {
+    const std::optional<double> d = to_double(x);
+    if (d) return apply_to(*d, f.on_double);
+    if (f.on_large_integer == nullptr) return EvalError{};
+    return f.on_large_integer(x.integer());
 }
 
-// Logarithm with `ln` (std::log or std::log10) of a positive Number. Integers
-// beyond the double range are split into m * 2**k first: log(m) + log(2) * k.
-template <typename Log>
-std::optional<double> logarithm(const Number& x, Log ln) {
-    if (x.is_integer()) {
-        const mpz_class& n = x.integer();
-        if (sgn(n) <= 0) return std::nullopt;
-        if (const auto converted = integer_to_double(n)) return ln(*converted);
-        const ScaledDouble split = split_integer(n);
-        return ln(split.mantissa) + ln(2.0) * static_cast<double>(split.exponent);
-    }
-    const double d = x.real();
-    if (d <= 0.0) return std::nullopt;  // zeros, negatives and -infinity; NaN passes
-    return ln(d);
+// Logarithm of an integer beyond the double range, by the rule `log_of` for
+// doubles. A positive one is split into m * 2**k: log(m) + log(2) * k.
+template <DoubleFunction log_of>
+Result logarithm_of_large(const mpz_class& n) {
+    if (sgn(n) <= 0) return EvalError{};
+    const ScaledDouble split = split_integer(n);
+    double log_mantissa = 0.0;
+    double log_two = 0.0;
+    if (!log_of(split.mantissa, log_mantissa) || !log_of(2.0, log_two)) return EvalError{};
+    return log_mantissa + log_two * static_cast<double>(split.exponent);
 }
 
-double ln_of(double d) {
-    return std::log(d);
-}
-double log10_of_positive(double d) {
-    return std::log10(d);
-}
+// The six functions. The Number versions and the name table both use these.
+constexpr UnaryFunction SINE{sine_of};
+constexpr UnaryFunction COSINE{cosine_of};
+constexpr UnaryFunction TANGENT{tangent_of};
+constexpr UnaryFunction SQUARE_ROOT{square_root_of};
+constexpr UnaryFunction LOG10{log10_of_double, logarithm_of_large<log10_of_double>};
+constexpr UnaryFunction NATURAL_LOG{natural_log_of, logarithm_of_large<natural_log_of>};
 
 }  // namespace
 
 Result sine(const Number& x) {
-    return of_double(x, sine_of);
+    return apply_unary(x, SINE);
 }
 Result cosine(const Number& x) {
-    return of_double(x, cosine_of);
+    return apply_unary(x, COSINE);
 }
 Result tangent(const Number& x) {
-    return of_double(x, tangent_of);
+    return apply_unary(x, TANGENT);
 }
 
 Result square_root(const Number& x) {
-    return of_double(x, square_root_of);
+    return apply_unary(x, SQUARE_ROOT);
 }
 
 Result log10_of(const Number& x) {
-    if (x.is_double()) return apply_to(x.real(), log10_of_double);
-    return from_optional(logarithm(x, log10_of_positive));
+    return apply_unary(x, LOG10);
 }
 
 Result natural_log(const Number& x) {
-    if (x.is_double()) return apply_to(x.real(), natural_log_of);
-    return from_optional(logarithm(x, ln_of));
+    return apply_unary(x, NATURAL_LOG);
 }
 
 Result log_to_base(const Number& x, const Number& base) {
-    const std::optional<double> numerator = logarithm(x, ln_of);
-    const std::optional<double> denominator = logarithm(base, ln_of);
+    const Result numerator = natural_log(x);
+    const Result denominator = natural_log(base);
     if (!numerator || !denominator) return EvalError{};
     return true_divide(*numerator, *denominator);
 }
@@ -140,22 +139,23 @@
 namespace {
 
 NameTable make_function_bindings() {
-    const auto unary = [](Result (*function)(const Number&), DoubleFunction on_double) {
+    // Both ways of calling come from the one definition, so they agree.
+    const auto unary = [](const UnaryFunction& f) {
         return Function{1, 1,
-                        [function](std::span<const Number> args) { return function(args[0]); },
-                        on_double};
+                        [f](std::span<const Number> args) { return apply_unary(args[0], f); },
+                        f.on_double};
     };
     const Function ln{1, 2,
                       [](std::span<const Number> args) {
                           return args.size() == 1 ? natural_log(args[0])
                                                   : log_to_base(args[0], args[1]);
                       },
-                      natural_log_of};
-    return NameTable{{"sin", unary(sine, sine_of)},
-                     {"cos", unary(cosine, cosine_of)},
-                     {"tan", unary(tangent, tangent_of)},
-                     {"sqrt", unary(square_root, square_root_of)},
-                     {"log", unary(log10_of, log10_of_double)},
+                      NATURAL_LOG.on_double};
+    return NameTable{{"sin", unary(SINE)},
+                     {"cos", unary(COSINE)},
+                     {"tan", unary(TANGENT)},
+                     {"sqrt", unary(SQUARE_ROOT)},
+                     {"log", unary(LOG10)},
                      {"ln", ln}};
 }
 
